The machine time tests look at the clock mostly at the end of a sequence, where an earlier error can be hidden. The retrace program can only return 0, so the check on its result proves nothing, and a keyboard that never reports Escape makes the test hang. The test would also pass if the wait for the retrace did not wait at all. The tests should check the clock after each wait and status read, confirm that the retrace wait ends in the retrace, check every frame's end, and fail when Escape does not come by the expected poll.

The weakest check here is `EXPECT_EQ(retrace_then_poll(), 0)`. The program loops with `for (;;)`, and its one exit is `return 0` when `toolkit::poll_scancode()` gives 0. The comparison with 0 therefore cannot fail. If the headless host stopped sending Escape, the test would hang instead of reporting anything, which is the worst way for a test to show a regression.

The second problem is what the remaining checks in that test can see. The host runs at 70 frames a second and the display refreshes at 70 Hz, so `refresh_ns` and the host's frame length are the same 14,285,714 ns. The keyboard poll moves the clock on to the end of the frame in any case. Suppose `wait_retrace` became a call that returns at once. For one frame, the clock would be 0 before the poll and 14,285,714 after it, which is exactly what `frames * pc::refresh_ns` expects. The test is meant to cover waiting for the retrace, but it would pass without any waiting.

So the program has to note the clock at two moments in each frame: when the wait returns, and after the poll. I pass it the machine's clock and a vector to fill, and it stores a `FrameTimes` for each frame. In the example with the idle wait, `retrace_ns` is 0, `input_status_at(0)` has the vertical retrace bit clear, and the new check fails. With a working wait that starts at 0 and moves one line per status read, the clock first shows scan line 412 at 413 * 31,816 = 13,140,008 ns. The retrace bit is set there and the check passes.

I compare the status bit and not an exact time. The exact nanosecond depends on how many status reads the mode switch and the wait make, and probably on whether the port read moves the clock before or after it samples the status. The retrace covers two scan lines, and `wait_retrace` is documented to return at the start of a retrace, so asking for the bit states the promise without tying the test to the number of reads.

A frame sink handed to `HeadlessHost` would be another way to get a time per frame, since sinks receive the clock with each frame. I decide against it. A sink sees nothing of the moment between the wait and the poll, and that is the moment the present test misses. I would also have to check whether the host hands the frame over before or after it moves the clock. Reading the clock in the program itself leaves no such question.

To make the return value mean something, the loop gets a limit, `max_polls`, and returns 1 when it runs out. The test passes `frames` as the limit, because the host is to report Escape at exactly that poll. A late Escape now gives 1 and fails the comparison. An early one still gives 0, but then `headless.polls()` and the number of recorded frames both fall short of `frames`. The limit bounds the polling loop only. A clock that stood still inside `wait_retrace` would still keep that call from returning, and this test does not try to guard against that.

The frame ends are then checked one by one against a running `refresh_end`. This matches the comment above the program, which says that each frame starts on a refresh, while the present check looks only at the clock after the last frame. That final check stays, and it also shows that the clock does not move once the last poll is done. The trace on `refresh_end` names the frame that goes wrong.

The same weakness appears in smaller form in the two tests that use a bare clock. In the step test, `frame_done` follows `waited` directly, so a wait shorter than the frame is absorbed. If a wait 1 ns short of the frame moved nothing, the frame would still end at the same moment. Comparing the clock with `start_ns + step.waited_ns` before `frame_done` makes the wait itself visible. In the status test, two reads are checked as a sum: a first read worth nothing and a second worth two lines would give 63,632 ns, the same as two reads of 31,816 ns. Checking after every read separates these cases, and a third read comes almost for free.

The expectations rest on what the headers promise: a virtual clock moves by what it is advanced, a status read is one scan line, and a poll ends the frame. The file now names the clock type in a function signature and uses a port status bit and a vector, so it should include the headers for those directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "host/headless_host.h"
+#include "pc/ports.h"
 #include "pc/virtual/crt_timing.h"
+#include "pc/virtual/machine_clock.h"
 #include "tests/support/fresh_machine.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/vga.h"
@@ -34,7 +39,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.end_ns);
+    const std::uint64_t start_ns = clock.now_ns();
     host::MachineTime::waited(clock, step.waited_ns);
+    // Seen before the frame's end, which hides a wait shorter than the frame.
+    EXPECT_EQ(clock.now_ns(), start_ns + step.waited_ns);
     time.frame_done(clock);
     EXPECT_EQ(clock.now_ns(), step.end_ns);
   }
@@ -42,24 +50,39 @@
 
 TEST(MachineTime, AStatusReadIsAScanLine) {
   pc::MachineClock clock;
-  host::MachineTime::status_read(clock);
-  host::MachineTime::status_read(clock);
-  EXPECT_EQ(clock.now_ns(), 2 * pc::line_ns);
+  for (const std::uint64_t reads : {1U, 2U, 3U}) {
+    SCOPED_TRACE(reads);
+    host::MachineTime::status_read(clock);
+    EXPECT_EQ(clock.now_ns(), reads * pc::line_ns);
+  }
 }
+
+// The machine's clock at two moments of a frame of the program below.
+struct FrameTimes {
+  std::uint64_t retrace_ns;  // the wait for the retrace has returned
+  std::uint64_t end_ns;      // the keyboard poll has returned
+};
 
 // A program that waits for the retrace right after each keyboard poll (as
 // examples/fade does) takes one refresh a frame: 140 frames are 2 s of
 // machine time, and each frame starts on a refresh. (It took two refreshes
 // a frame when every poll added a whole frame to a clock the wait had
 // already carried to the retrace.)
-int retrace_then_poll() {
+// It adds each frame's times to `times`. Returns 0 once Escape is down, 1
+// when `max_polls` polls have not seen it.
+int retrace_then_poll(const pc::MachineClock& clock, std::uint32_t max_polls,
+                      std::vector<FrameTimes>& times) {
   toolkit::set_video_mode(1);
-  for (;;) {
+  for (std::uint32_t poll = 0; poll < max_polls; ++poll) {
     toolkit::wait_retrace();
-    if (toolkit::poll_scancode() == 0) {
+    const std::uint64_t retrace_ns = clock.now_ns();
+    const std::uint8_t scancode = toolkit::poll_scancode();
+    times.push_back({retrace_ns, clock.now_ns()});
+    if (scancode == 0) {
       return 0;
     }
   }
+  return 1;
 }
 
 TEST(MachineTime, WaitingForTheRetraceThenPollingTakesOneRefreshAFrame) {
@@ -68,9 +91,19 @@
     test_support::FreshMachine machine;
     host::HeadlessHost headless(frames, 70, {}, nullptr);
     machine.attach(&headless);
-    EXPECT_EQ(retrace_then_poll(), 0);
+    std::vector<FrameTimes> times;
+    EXPECT_EQ(retrace_then_poll(machine.clock(), frames, times), 0);
     machine.attach(nullptr);
     EXPECT_EQ(headless.polls(), frames);
+    EXPECT_EQ(times.size(), frames);
+    // Every wait ends in the retrace, every frame at the refresh after it.
+    std::uint64_t refresh_end = 0;
+    for (const FrameTimes& frame : times) {
+      refresh_end += pc::refresh_ns;
+      SCOPED_TRACE(refresh_end);
+      EXPECT_NE(pc::input_status_at(frame.retrace_ns) & pc::status_vertical_retrace, 0);
+      EXPECT_EQ(frame.end_ns, refresh_end);
+    }
     // The last frame ends at the refresh after its retrace.
     EXPECT_EQ(machine.clock().now_ns(), frames * pc::refresh_ns);
   }
